The PY51A, computed PY51B and PY53 statistical journals turn days into hours with the hours per day of the employee's pay group. When that figure is 0, the paid or leave days become 0 hours, no hours line is written, and no error message says why. The journal then looks complete although hours are missing. In that case we want the error log to name the employee, the pay group and the year, once per employee and build. Employees with no days to convert should not be reported, and posted amounts should stay as they are.

Three builds convert days into hours by the same product. PY51A multiplies the PAYDAY sum and each leave code's DAYS by `hours_per_day`, the computed PY51B does so for paid days and for leave days, and PY53 does it for the annual leave of category MGT. Each product goes through `Amount` and ends up in `Post`. The factor comes from `HoursPerDayOf`, which passes on whatever `HoursPerDay` returns for the row's PAY_GROUP and the run's year.

The weak point is a factor of 0. The product is then 0 whatever the number of days, and `PostStatLine` is declared as writing nothing for an amount of 0. That rule is right for an employee who has no days. For an employee with 22 paid days it hides a setup gap, because the days disappear and the conversion says nothing about it. I still have to check whether `HoursPerDay` returns 0 for a pay group without a row or only for a row that holds 0. The products show the same silent loss in both cases, so the solution does not depend on the answer.

Take employee E1 in pay group G1, with 22 paid days in a 2012 run of PY51A. At 8 hours per day, the present code computes 176.00 and passes it to `Post` with `kRegularHours`. At 0 hours per day it computes 0.00 and logs nothing at that point. With the new code the 8-hour case still gives 176.00 and no message. The 0-hour case still gives 0.00, but it also logs "Empcode E1 No hours per day for pay group G1 in 2012!".

I put the test next to the multiplication, in a small function `HoursOfDays` that takes the run, the source row, the days and the hours per day. It reports only when the days are not 0 and the factor is 0, and then returns the same rounded product as before. All five products go through it, so the check sits in one place and a later conversion gets it by using the same function. It follows `Amount` because it needs both that function and the complete `StatRun` class.

The obvious alternative is to log inside `HoursPerDayOf` itself. That would be shorter, but the method does not know whether there are any days to convert. An employee whose PAYDAY sum is 0 and who took no leave would then be reported although nothing is lost. Another option is to make the method return an optional and leave the row early. In the computed PY51B that would also skip the entry with the calculation figures for `super_user`, which is exactly where someone would look for a value of 0. Carrying on with a 0 amount keeps that flow intact.

I use `LogError` and not `LogProblem`. The latter is meant for payroll money that a build leaves out, and it causes the journal to be held. These are statistical hours, and I only want the user to see the gap. Blocking a journal that can be completed today would be a much larger change than the one wanted here.

The message should come once per employee. An employee in PY51A can have paid days and several leave codes, and each of them meets the same factor of 0. `StatRun` already has the set `invalid_week_logged_`, which probably serves the same purpose for the working week, so I add a second set, `no_hours_logged_`, beside it. The two must be separate: an employee can have both faults, and one should not hide the other. `StatRun` belongs to a single build, so the next build reports the employee again if the setup is still wrong.

The source row needs care in PY51A. The leave days come from `adsqryLV`, but the pay group has to be read from the employee's row in `adsqry1`, so the leave call passes `adsqry1` as its source. A leave code in `kLeaveCodesNotInPY51A` is skipped before the conversion and therefore causes no report. A blank pay group is written as "(blank)", because otherwise the message would have a hole exactly where the cause is.

The computed PY51B calls the function for the paid days and again for the leave days. With 22 paid days and 2 leave days at 8 hours, the result stays 176.00 - 16.00 = 160.00. At 0 hours per day both products are 0.00 and the set reduces the two calls to one message. An employee with 0 paid days and 2 leave days is reported through the second call. The day values that are doubles convert to `long double` at the call, so the product is computed in the same precision as today.

A test should run PY51A for an MGT employee whose pay group yields 0 hours per day, with paid days and two leave codes, and expect exactly one message and no hours lines. The same employee without any days should produce no message. The computed PY51B needs a case with leave days only, and PY53 needs an MGT case where the hours are missing but the dollar lines are still posted. Finally, a case with 8 hours per day should pin the amounts and the absence of the new message.

@@ -369,6 +369,15 @@
   double HoursPerDayOf(const db::Dataset& source) {
     return HoursPerDay(d_.AdsTableGroup, Text(source, "PAY_GROUP"), Year());
   }
+  // Logs that the pay group of the source row's employee gives no hours per day, once per employee and
+  // build. The message names the pay group and the year, the two values the hours are looked up with.
+  void LogNoHoursPerDay(const db::Dataset& source) {
+    // An employee with paid days and several leave codes meets the same gap for each of them.
+    if (!no_hours_logged_.insert(d_.CurrentEmpCode).second) return;
+    const std::string group = Text(source, "PAY_GROUP");
+    d_.LogError("Empcode " + d_.CurrentEmpCode + " No hours per day for pay group " +
+                (group.empty() ? "(blank)" : group) + " in " + YearText() + "!");
+  }
 
   static std::string Text(const db::Dataset& ds, std::string_view column) {
     return TDataGL1::CurrentText(ds, column);
@@ -378,11 +387,20 @@
   TDataGL1& d_;
   const TGLRunState& s_;
   std::set<std::string> invalid_week_logged_;
+  std::set<std::string> no_hours_logged_;
 };
 
 // Rounds to 2 decimals before the conversion to currency, so 7.125 hours are not carried on with
 // their third decimal.
 sys::Currency Amount(long double value) { return sys::Currency::FromDouble(frame::RoundDec(value, 2)); }
+
+// The hours of a number of days at the given hours per day; source is the row that carries the
+// employee's pay group. A line of 0 hours is not written, so days that meet 0 hours per day would
+// vanish without a trace: the employee is logged then. No days give 0 hours without a message.
+sys::Currency HoursOfDays(StatRun& run, const db::Dataset& source, long double days, double hours_per_day) {
+  if (days != 0 && hours_per_day == 0) run.LogNoHoursPerDay(source);
+  return Amount(days * hours_per_day);
+}
 
 // The frame of a statistical build: the journal emptied, the passes, the progress closed and the listing
 // where the journal prints it; done, or cancelled when a pass was.
@@ -542,7 +560,7 @@
       const long double paydays = adsqry1.FieldByName("PAYDAY").AsCurrency().ToLongDouble();
       // 22 paid days at 8 hours post 176.00 regular hours. Leave hours are posted beside them and
       // are not subtracted here.
-      run.Post(kRegularHours, Amount(paydays * hours_per_day), cost_centre, {});
+      run.Post(kRegularHours, HoursOfDays(run, adsqry1, paydays, hours_per_day), cost_centre, {});
       adsqryLV.Close();
       adsqryLV.ClearParams();
       adsqryLV.SetParam("EMPCODE", db::Value(CurrentEmpCode));
@@ -552,8 +570,9 @@
       for (adsqryLV.First(); !adsqryLV.Eof(); adsqryLV.Next()) {
         const std::string code = StatRun::Text(adsqryLV, "LEAVE_CODE");
         if (kLeaveCodesNotInPY51A.contains(code)) continue;
+        // The days come from the leave row, the pay group from the employee's row in adsqry1.
         const sys::Currency hours =
-            Amount(static_cast<long double>(adsqryLV.FieldByName("DAYS").AsFloat()) * hours_per_day);
+            HoursOfDays(run, adsqry1, adsqryLV.FieldByName("DAYS").AsFloat(), hours_per_day);
         // NPL goes to its own pair of lines and the remaining codes to the shared pair, with the
         // code filling their placeholders.
         run.Post(code == "NPL" ? kNoPayLeaveHours : kOtherLeaveHours, hours, cost_centre, {"", code, "", ""});
@@ -611,12 +630,14 @@
     const bool done = run.ForEachRow(adsqry1, "Process PY51B Leave data...", [&] {
       if (StatRun::Text(adsqry1, "CATEGORY_CODE") == "MGT") return;
       const double hours_per_day = run.HoursPerDayOf(adsqry1);
-      sys::Currency hours = Amount(adsqry1.FieldByName("PAYDAY").AsCurrency().ToLongDouble() * hours_per_day);
+      const long double paydays = adsqry1.FieldByName("PAYDAY").AsCurrency().ToLongDouble();
+      sys::Currency hours = HoursOfDays(run, adsqry1, paydays, hours_per_day);
       const auto leave = leave_days.find(db::ToUpper(CurrentEmpCode));
       const double days = leave == leave_days.end() ? 0 : leave->second;
       // 22 paid days and 2 leave days at 8 hours give 176.00 - 16.00 = 160.00. Each product is
-      // rounded before the subtraction.
-      if (leave != leave_days.end()) hours -= Amount(static_cast<long double>(days) * hours_per_day);
+      // rounded before the subtraction. At 0 hours per day both are 0.00 and the employee is
+      // logged once, also when there are leave days only.
+      if (leave != leave_days.end()) hours -= HoursOfDays(run, adsqry1, days, hours_per_day);
       // For this user the error log also receives the figures of each calculation, so entries
       // there do not necessarily mean a problem.
       if (super_user) {
@@ -705,7 +726,7 @@
         run.Post(kAnnualLeaveTakenDollars, Amount(*rate * frame::RoundDec(days, 2)), cost_centre, {});
       }
       if (StatRun::Text(adsqry2, "CATEGORY_CODE") == "MGT") {
-        run.Post(kAnnualLeaveTakenHours, Amount(static_cast<long double>(days) * run.HoursPerDayOf(adsqry2)),
+        run.Post(kAnnualLeaveTakenHours, HoursOfDays(run, adsqry2, days, run.HoursPerDayOf(adsqry2)),
                  cost_centre, {});
       }
     });
